The settings picture test always draws every scene in its table, each in light and in dark. Someone working on one pane, with QB_SETTINGS_PNG_DIR set to look at the result, still waits for all the other scenes and gets their files rewritten too. Please let an environment variable, QB_SETTINGS_SCENES, hold a comma-separated list of scene names, so that only those scenes are drawn. Stray spaces and empty entries in the list should do no harm. A name that matches no scene must fail the test and say which names exist. Without the variable, every scene is still drawn.

The test walks a table of scenes and, inside that loop, goes through a light and a dark run for each one. Nothing stands between the table and the loop, so the set of scenes drawn is always the whole table. That is right for an ordinary test run, but it is awkward for the second use the comment on `Scene` describes, which is keeping pictures in the folder that QB_SETTINGS_PNG_DIR names. Someone adjusting the widget pane wants two pictures, not the complete set, and probably wants the other files in that folder left alone.

A test filter cannot help, because all scenes live in one `TEST` and a filter selects whole tests. Turning the table into a parameterised test would make each scene selectable, but it would change the test names and restructure a table that reads well as it is. Since the file already takes its picture folder from the environment, a second variable, QB_SETTINGS_SCENES, fits what is there and leaves the scenes untouched.

I let the variable hold several names rather than one, because a change to a shared control often touches two or three panes. The names are the ones in the table, which also appear in the picture file names, so nobody has to learn a second vocabulary. I match whole names and not substrings. Some scene names are beginnings of longer ones, and with substring matching a short name would pull in its longer relatives with no way to ask for the short one alone.

Reading the list is a small function of its own, `sceneNames`, which takes the text and not the environment. It splits at commas, trims each part and drops the parts that end up empty. Keeping the environment out of it means it can be checked directly, without a test setting a variable that the picture test in the same process would then also read.

The risk in any such option is that it quietly hides work. If someone writes "widgets" instead of "widget", a plain filter would match nothing, draw nothing and pass. So before drawing I compare every requested name with the names in the table, and an unknown one fails with a message that quotes it and lists the valid names. I use `EXPECT_TRUE` here and not an assertion that stops the test, so two misspelt names are both reported in one run and any correctly spelt scenes are still drawn.

Two values show the difference. With QB_SETTINGS_SCENES set to "widget, about", the present loop ignores the variable and draws the whole table; with the new check, `wanted` holds "widget" and "about", every other scene is skipped, and four pictures are made, two per scene. With the value "widgets", the present test takes no notice, whereas the new one reports that name as unknown, draws no scene and fails.

When the variable is unset, `qEnvironmentVariable` gives an empty string, `sceneNames` returns an empty list, and the skip condition is false for every scene. The default run therefore draws what it draws now, with the same pixel checks. A value made only of commas and spaces is treated the same way, which seems the kindest reading of a variable that a shell script has left blank. For a scene that is selected, nothing inside the light and dark loop changes, so a partial run is as strict about its pictures as a full one. Names are compared case-sensitively, so "Widget" counts as unknown and gets the same message.

The reading of the list deserves a test of its own, since the picture test exercises it only when somebody sets the variable. It should pin down that spaces around names and empty entries disappear while the order is kept, and that both an empty text and one of bare separators give no names, because that result is what means every scene. The comment on `Scene` already documents the picture folder, so the new variable belongs beside it. The file also needs `QStringList`, which I include by name and not through the rig's header.

@@ -6,6 +6,8 @@
  */
 #include "FeatureSettings/support/SettingsRig.h"
 
+#include <QStringList>
+
 using namespace FeatureSettings;
 using namespace FeatureSettingsTests;
 using corla::CorlaError;
@@ -13,7 +15,8 @@
 namespace {
 
 /// Every pane of the settings window drawn at 2× in light and dark. With QB_SETTINGS_PNG_DIR
-/// set, the pictures are kept there as "settings-<scene>-<light|dark>@2x.png".
+/// set, the pictures are kept there as "settings-<scene>-<light|dark>@2x.png". With
+/// QB_SETTINGS_SCENES set to scene names separated by commas, only those scenes are drawn.
 struct Scene {
     const char* name;
     SettingsPane pane;
@@ -28,6 +31,29 @@
 {
     rig.account.setSignedIn("carer@example.org", std::move(people));
     rig.store().applyFeed(StoreTest::feed(StoreTest::t0 - 60));
+}
+
+// The names in a comma-separated list, in its order. Spaces around a name and empty entries are
+// dropped, so a blank list gives no names.
+QStringList sceneNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+TEST(SettingsPictures, SceneListDropsSpacesAndEmptyEntries)
+{
+    const QStringList expected{QStringLiteral("widget"), QStringLiteral("about")};
+    EXPECT_EQ(sceneNames(QStringLiteral(" widget, ,about,")), expected);
+    EXPECT_TRUE(sceneNames(QString()).isEmpty());
+    EXPECT_TRUE(sceneNames(QStringLiteral(" , ")).isEmpty());
 }
 
 TEST(SettingsPictures, EveryPaneInLightAndDark)
@@ -63,7 +89,21 @@
         {"widget", SettingsPane::widget, [](SettingsRig&) {}},
         {"about", SettingsPane::about, [](SettingsRig&) {}},
     };
+    QStringList known;
     for (const Scene& scene : scenes) {
+        known.append(QString::fromLatin1(scene.name));
+    }
+    // No names: every scene is drawn.
+    const QStringList wanted = sceneNames(qEnvironmentVariable("QB_SETTINGS_SCENES"));
+    for (const QString& name : wanted) {
+        // Without this check a misspelt name would draw nothing and still pass.
+        EXPECT_TRUE(known.contains(name)) << "QB_SETTINGS_SCENES: no scene \"" << name.toStdString()
+                                          << "\"; there are " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const Scene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name))) {
+            continue;
+        }
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(std::string(scene.name) + (dark ? " dark" : " light"));
             // A new rig for each picture keeps one scene's settings, such as demo mode or mmol/L,
